Some wrongly written checks in the golden sessions are not reported as wrong. A state check with the number "1,25" is compared as 1 within half a unit, so it can pass while testing almost nothing. An item index such as [1x], or one with no closing bracket, silently reads item 1. A blank after a number also makes the tolerance tighter than documented. A state number that is not a plain decimal, or an index that is not digits in closed brackets, should fail with a message quoting it and end the session. Well-formed checks should keep their meaning.

The golden sessions are only worth as much as the way their checks are read. In two places the reading is looser than the format described at the top of the file: the number of a state check and the index of CONTROL[INDEX]. In both, a typing mistake can turn into a different check that passes, and nobody then learns that the intended check never ran.

The state check uses std::stod for the value and derives the tolerance separately from the text. std::stod converts the longest prefix that looks like a number and ignores the rest. The tolerance code looks for a point in the whole text and counts every character after it as a decimal. Neither step verifies that the text is a number from start to end, and the two can disagree about what was written.

The clearest example is a decimal comma. For "1,25", std::stod stops at the comma and returns 1. There is no point, so the count of decimals is 0 and the tolerance is 0.5. A state value of 1.4 then passes, although it is 0.15 away from the 1.25 that the author meant. With the new reading, "1,25" has a character in its whole part that is not a digit, so the check fails with the text quoted.

An exponent has a similar effect. "5e-3" is converted correctly to 0.005, but it contains no point, so it also gets a tolerance of 0.5, a hundred times the value itself. I could teach the tolerance about exponents, but the format speaks of the last digit of a number, which is simplest to understand for plain decimals. I therefore refuse exponents, because an author can write 0.005 and get the tolerance that the digits show.

The opposite error exists too. For "1.25" followed by one blank, the count after the point is 3 instead of 2, so the tolerance becomes 0.0005 rather than 0.005. The author cannot see that blank in the failure text. I want surrounding blanks, tabs and a carriage return to be ignored before anything is counted, which gives 0.005 again. This is the one case where a check becomes wider than it is today, and it becomes exactly what the header comment promises.

The index has the same weakness through std::stoi. The text after the opening bracket is handed over whole, closing bracket included, and the conversion relies on stopping at the first character that is not a digit. So [1], [1x] and [1 without its closing bracket all read as 1, and anything written between the closing bracket and the dot is dropped. A negative index is worse: [-1] gives -1, which is the value this function uses for no index at all.

An index without any leading digits, such as [x], makes std::stoi throw. That does end the test, but it bypasses the why text that observed uses to explain an unusable path. The new code sets why for every index it refuses, so the existing ASSERT_TRUE(why.empty()) in the loop reports it and stops the session. No new reporting path is needed for that half of the problem.

I considered keeping std::stod and std::stoi and testing their position argument for leftover characters. For the number that is not enough, because std::stod also accepts exponents and hexadecimal in full, and the tolerance would still be counted separately. Checking the digits first and then converting lets one function, read_number, return both the value and the tolerance from the same characters, so the two cannot disagree any more.

The number reader takes an optional sign, then splits at the first point. Both parts must consist of digits, and at least one of them must have some, so "-" and "." are refused while ".5" and "3." are accepted, as std::stod accepts them today. A second point lands in the fraction and is refused there. The conversion of accepted text stays with std::stod, so a well-formed number has the same value as before, and the power of ten that forms the tolerance is computed the same way.

For the index, read_index requires the closing bracket to be the last character and only digits before it. std::from_chars then does the conversion, which covers empty brackets and an index too large for an int without throwing. Whether an item with that index exists remains a question for find_control, whose Ctl::none result already produces the "no control" message.

A malformed number should stop the session rather than only record a failure. The loop already treats a check without a value and an unknown control that way, and there is no sensible value to compare with. I use ASSERT_TRUE before reading the state, so the message is about the check itself and is not followed by a comparison with an arbitrary number. An unknown state name with a good number still goes through state_value as it does now.

Session scripts that are already there should go on passing if they use ordinary decimals such as "999" or "-114.0" and ordinary indexes such as [2]. One that relies on an exponent or on a unit after the number would now fail. I consider that the point of the change, but it is worth looking through tests/sessions for such spellings. The comment at the top of the file also has to say what NUMBER and INDEX may look like, since that is where a session author looks.

The session files cannot pin this down themselves, because a session with a malformed check is meant to fail. So I want small direct tests next to the golden ones. One goes through accepted numbers with their values and tolerances, including "1.25" at 0.005, a signed number and one with blanks around it. Another goes through refused spellings: the comma, a unit, an exponent, two points, a lone sign and empty text.

For the index, the tests should cover 0 and 12 as accepted, and as refused a missing bracket, empty brackets, a trailing letter, a minus sign, text after the bracket and a number beyond the range of int. One more test calls observed with a malformed index and compares the whole why text. The exact text matters there, because with the present reading the same path could also end in a "no control" message, and a looser comparison would not distinguish the two.

@@ -10,16 +10,23 @@
 //   expect CONTROL[INDEX].property VALUE    an item of an indexed menu array
 //   expect focus NAME | popup NAME | height N | opened "ADDRESS" | error
 //   expect state.NAME NUMBER                within half a unit of its last digit
+// INDEX is digits alone. NUMBER is a plain decimal: digits with at most one
+// point, and a sign if need be. Written otherwise, the check fails and ends
+// the session.
 #include "drive/driver.h"
 #include "form/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +91,47 @@
     return v;
 }
 
+constexpr std::string_view decimal_digits = "0123456789";
+
+// The NUMBER of a state check, with half a unit of its last digit as the tolerance.
+struct ExpectedNumber {
+    double value = 0;
+    double tolerance = 0;
+};
+
+// Reads TEXT as a plain decimal number, blanks around it aside: "1.25" has two decimals, giving a
+// tolerance of 0.005, and a number without decimals gets 0.5. Empty when TEXT is anything else.
+std::optional<ExpectedNumber> read_number(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const bool has_sign = text.front() == '-' || text.front() == '+';
+    const std::string_view digits = text.substr(has_sign ? 1 : 0);
+    const auto point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.find_first_not_of(decimal_digits) != std::string_view::npos ||
+        fraction.find_first_not_of(decimal_digits) != std::string_view::npos)
+        return std::nullopt;
+    return ExpectedNumber{std::stod(std::string(text)),
+                          0.5 * std::pow(10.0, -static_cast<int>(fraction.size()))};
+}
+
+// Reads the INDEX of CONTROL[INDEX] from TEXT, which is what follows the opening bracket: digits
+// alone, then the closing bracket as the last character. Empty when TEXT is anything else.
+std::optional<int> read_index(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    text.remove_suffix(1);
+    if (text.find_first_not_of(decimal_digits) != std::string_view::npos) return std::nullopt;
+    int index = 0;
+    // Fails for empty brackets and for a number beyond the range of int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return index;
+}
+
 // The value a check names, as text.
 std::string observed(Calculator& calc, const std::string& path, std::string& why) {
     const Form& f = calc.form;
@@ -110,7 +158,12 @@
     // -1 stands for no index and is passed to find_control as such.
     int index = -1;
     if (const auto bracket = name.find('['); bracket != std::string::npos) {
-        index = std::stoi(name.substr(bracket + 1));
+        const auto written = read_index(std::string_view(name).substr(bracket + 1));
+        if (!written) {
+            why = "index is not digits in brackets: " + path;
+            return {};
+        }
+        index = *written;
         name = name.substr(0, bracket);
     }
     const Ctl id = find_control(name, index);
@@ -213,13 +266,10 @@
         const std::string want = rest.substr(space + 1);
         Calculator& calc = driver.calculator();
         if (path.rfind("state.", 0) == 0) {
+            const auto expected = read_number(want);
+            ASSERT_TRUE(expected.has_value()) << "not a plain decimal number: " << want;
             const double got = state_value(calc.state, path.substr(6));
-            const auto point = want.find('.');
-            // The tolerance is half a unit of the expected value's last digit: "1.25" has two
-            // decimals, giving 0.005, and a value with no point gets 0.5.
-            const int decimals =
-                point == std::string::npos ? 0 : static_cast<int>(want.size() - point - 1);
-            EXPECT_NEAR(got, std::stod(want), 0.5 * std::pow(10.0, -decimals));
+            EXPECT_NEAR(got, expected->value, expected->tolerance);
             continue;
         }
         // The address only has to appear among the form's opened addresses; their order and any
@@ -239,6 +289,45 @@
     }
 }
 
+// A session with a malformed check is meant to fail, so the reading of checks is tested directly.
+TEST(SessionCheck, NumberCarriesHalfAUnitOfItsLastDigit) {
+    const struct {
+        const char* text;
+        ExpectedNumber want;
+    } cases[] = {
+        {"1.25", {1.25, 0.005}}, {"999", {999, 0.5}}, {"-114.0", {-114, 0.05}},
+        {"+.5", {0.5, 0.05}},    {"3.", {3, 0.5}},    {" 1.25 \r", {1.25, 0.005}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = read_number(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(number->value, c.want.value);
+        EXPECT_DOUBLE_EQ(number->tolerance, c.want.tolerance);
+    }
+}
+
+TEST(SessionCheck, RefusesWhatIsNoPlainNumber) {
+    for (const char* text : {"", " ", "-", ".", "1,25", "1.25dB", "1.2.5", "5e-3", "0x10", "1 2"}) {
+        EXPECT_FALSE(read_number(text).has_value()) << text;
+    }
+}
+
+TEST(SessionCheck, IndexIsDigitsInClosedBrackets) {
+    EXPECT_EQ(read_index("0]"), std::optional<int>(0));
+    EXPECT_EQ(read_index("12]"), std::optional<int>(12));
+    for (const char* text : {"", "]", "1", "1x]", "x]", "-1]", "1]0", "99999999999]"}) {
+        EXPECT_FALSE(read_index(text).has_value()) << text;
+    }
+}
+
+TEST(SessionCheck, MalformedIndexIsReportedWithItsPath) {
+    Driver driver;
+    std::string why;
+    EXPECT_EQ(observed(driver.calculator(), "mnuItem[1x].checked", why), "");
+    EXPECT_EQ(why, "index is not digits in brackets: mnuItem[1x].checked");
+}
+
 // Sessions are loaded when tests are registered, before any test runs, and each becomes one test
 // named by test_name.
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenSession, testing::ValuesIn(load_sessions()),
